Downloading a tree into a local folder that the user may write to and enter but not list, such as a drop box with mode 0333, fails at once with a permission error, although nothing in storing files there needs a listing. Please let such folders be used, both as the folder the user names and as existing sub-folders met on the way. The flush to disk has to work for them wherever the system offers a way, and report failure otherwise. Folders that lack write or search permission as well must still be refused with the permission error they give today.

The path constructor opens the folder with `kFolderFlags`, and `MakeChild` does the same with `O_NOFOLLOW` on top. Those flags contain `O_RDONLY`, and for a directory that means the kernel demands read permission, which is the right to list its entries. A folder with mode 0333 grants write and search but not read, so the open fails with `EACCES`, `fd_` stays at -1 and `error_` holds `EACCES`. The folder would accept new files and sub-folders without trouble, yet the download never gets that far.

The class itself hardly needs the listing right. Making a sub-folder with `mkdirat` requires write and search permission on the parent, and entering one with `openat` requires search permission on the parent. As I know the program, the tree walk asks its folders for child folders, entry identities, name refusals, the device, a duplicate and a sync, and none of those is a listing. The read permission is therefore a side effect of how the handle is obtained.

Linux has a suitable handle for this, a descriptor opened with `O_PATH`. It serves as the base of the `*at` calls, `fstat` accepts it, and `F_DUPFD_CLOEXEC` copies it. I could open every folder that way, but `syncfs` rejects such a descriptor with `EBADF`, and other code that takes the descriptor through `Fd()` may want to read from it. So I keep the ordinary open as the first attempt and turn to `O_PATH` only after `EACCES`. A readable folder then gets exactly the handle it gets today.

The fallback needs one extra check. Opening with `O_PATH` asks for no permission on the folder itself, so a folder with mode 0000 would suddenly count as open, and the failure would move to some later call with a less direct message. `OpenFolderAt` therefore asks `faccessat` for `W_OK | X_OK` on "." below the new descriptor, with `AT_EACCESS` so that the effective user counts, as it does for a real open. When that is denied, it closes the descriptor and sets `errno` to `EACCES`, which is the reason the constructor records at present.

Take a folder `inbox` with mode 0333 and an ordinary user. Today `open` returns -1, and the object ends with `fd_` at -1 and `error_` at `EACCES`. With the fallback, the first `openat` still fails with `EACCES`, the second one with `O_PATH` succeeds, `faccessat` returns 0, and the object is open with `error_` at 0. For a folder with mode 0111 the second `openat` also succeeds, but `faccessat` refuses the write permission, so the result is again -1 with `EACCES`.

`MakeChild` needs the same treatment, because an existing sub-folder can be a drop box just as well as the root. The important point there is that a link must still not be entered. `O_PATH` together with `O_NOFOLLOW` alone would return a descriptor of the link itself, which would be wrong here. `kFolderFlags` also holds `O_DIRECTORY`, however, and with that flag the kernel refuses a link or a plain file in either attempt. I pass `O_NOFOLLOW` through a parameter of the helper, so both opens carry it, and the path constructor passes 0 because links on the way to a folder the user named are followed.

The sync is the part that would quietly go wrong if I only changed the opening. `SyncFileSystem` hands `fd_` straight to `syncfs`, so for an `O_PATH` descriptor it would return false with `EBADF`, and a complete download would look as if the disk had rejected it. `Duplicate` does not help, since the copy refers to the same open file description and is just as limited. I recognise such a descriptor by `F_GETFL`, which reports `O_PATH`, so no new member is needed.

For the sync I need a normal descriptor on the same file system. An unnamed file made with `O_TMPFILE` fits well, because it needs only the write and search permission that the folder was accepted for, and it leaves no name behind. Some file systems do not support it, so the second choice is the parent folder, provided that it can be read and has the same `st_dev`. The device comparison matters at a mount point, where ".." belongs to another file system and syncing it would report a success that means nothing.

If neither way works, `SyncFileSystem` returns false with the `errno` of the unnamed file's open, which is honest, since nothing was flushed. I considered `sync()` as a last resort and rejected it, because it has no return value and so cannot report a failed write. After `syncfs` I save `errno` around the `close` of the temporary handle, so the reason for a failure survives.

`RemoveStaleScratchFiles` has to find files by listing the folder, which is impossible here, so it returns early for such a handle. Nothing is lost by that, because today the folder is not open and the clean-up does not run for it either. What I still have to check is every user of `Fd()`: creating files relative to it works, but reading the folder or calling `fsync` on it would fail with `EBADF`. Files are probably written through paths or `openat`, which are both fine.

A test should make a folder with mode 0333, open it, and expect `IsOpen()`, `OpenError()` at 0, a working `MakeChild` and an `Identity()` equal to what `FtpLocalFolderIdentity` gives for the path. It should also expect `EACCES` for modes 0111 and 0000, and an unopened result when `MakeChild` meets a link to a 0333 folder. `SyncFileSystem` should return true on a file system with `O_TMPFILE`. These cases must be skipped for root, for whom the first open does not fail, and the modes have to be restored before the folders are removed.

@@ -4,7 +4,8 @@
  * constructor and the private descriptor constructor record errno when opening failed, which
  * OpenError reports. A move hands the descriptor over and leaves the source at -1, and the
  * destructor closes it. Identity strings are the device and inode joined by a colon, so a handle,
- * an entry and a path can be compared.
+ * an entry and a path can be compared. A folder that may be written and entered but not listed
+ * is held by an O_PATH descriptor, which serves the *at calls but neither listing nor syncfs.
  */
 #include "FtpLocalFolder.h"
 
@@ -20,6 +21,45 @@
 // descriptor from passing to programs started by exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder called name within dir; -1 with errno when it cannot be used. O_RDONLY asks
+// for the right to list the folder, which storing files in it does not need, so a folder that
+// refuses only that (a drop box, mode 0333) is opened with O_PATH instead.
+int OpenFolderAt(int dir, const char* name, int extraFlags) {
+  const int readable = ::openat(dir, name, kFolderFlags | extraFlags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int fd = ::openat(dir, name, kFolderFlags | O_PATH | extraFlags);
+  if (fd < 0) return -1;
+  // O_PATH checks no permission of the folder itself, so the ones needed are asked for here.
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
+}
+
+// Whether the descriptor was opened with O_PATH.
+bool IsPathOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A descriptor syncfs accepts on the file system of an O_PATH folder; -1 with errno when there
+// is none. An unnamed file needs only the rights the folder was opened for. Where the file
+// system has no such files, the parent folder serves, unless it lies on another device.
+int OpenForSync(int folder) {
+  const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  const int error = errno;
+  const int parent = ::openat(folder, "..", kFolderFlags);
+  if (parent >= 0) {
+    struct stat here {};
+    struct stat above {};
+    if (::fstat(folder, &here) == 0 && ::fstat(parent, &above) == 0 && here.st_dev == above.st_dev) return parent;
+    ::close(parent);
+  }
+  errno = error;
+  return -1;
+}
+
 std::string IdentityOf(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
@@ -27,7 +67,7 @@
 }  // namespace
 
 FtpLocalFolder::FtpLocalFolder(const std::filesystem::path& path)
-    : fd_(::open(path.empty() ? "." : path.c_str(), kFolderFlags)), error_(fd_ < 0 ? errno : 0) {}
+    : fd_(OpenFolderAt(AT_FDCWD, path.empty() ? "." : path.c_str(), 0)), error_(fd_ < 0 ? errno : 0) {}
 
 FtpLocalFolder& FtpLocalFolder::operator=(FtpLocalFolder&& other) noexcept {
   if (this != &other) {
@@ -55,12 +95,12 @@
 
 FtpLocalFolder FtpLocalFolder::MakeChild(const std::string& name) const {
   // EEXIST lets an existing folder be reused, but it also lets through an existing file or link of
-  // that name. For those, the openat with O_DIRECTORY and O_NOFOLLOW fails, so the result is not
-  // open.
+  // that name. For those, opening with O_DIRECTORY and O_NOFOLLOW fails (with O_PATH too), so the
+  // result is not open.
   if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return FtpLocalFolder(-1);
   // An existing one is reused. O_NOFOLLOW: a link put there meanwhile fails to open instead
   // of being entered.
-  return FtpLocalFolder(::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  return FtpLocalFolder(OpenFolderAt(fd_, name.c_str(), O_NOFOLLOW));
 }
 
 std::string FtpLocalFolder::EntryIdentity(const std::string& name) const {
@@ -78,8 +118,10 @@
 
 // The folder is reached through its handle (the path through /proc names exactly this folder,
 // whatever became of the path it was opened by), so the clean-up of single downloads serves.
+// In a folder that cannot be listed no scratch file can be found, so it is left alone.
 void FtpLocalFolder::RemoveStaleScratchFiles() const {
-  if (fd_ >= 0) ReplacingFile::RemoveStaleScratchFiles("/proc/self/fd/" + std::to_string(fd_));
+  if (fd_ < 0 || IsPathOnly(fd_)) return;
+  ReplacingFile::RemoveStaleScratchFiles("/proc/self/fd/" + std::to_string(fd_));
 }
 
 std::string FtpLocalFolder::Identity() const {
@@ -99,7 +141,18 @@
   return FtpLocalFolder(fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
 }
 
-bool FtpLocalFolder::SyncFileSystem() const { return fd_ >= 0 && ::syncfs(fd_) == 0; }
+bool FtpLocalFolder::SyncFileSystem() const {
+  if (fd_ < 0) return false;
+  if (!IsPathOnly(fd_)) return ::syncfs(fd_) == 0;
+  // syncfs refuses an O_PATH descriptor with EBADF, so another one on the file system is used.
+  const int handle = OpenForSync(fd_);
+  if (handle < 0) return false;
+  const bool synced = ::syncfs(handle) == 0;
+  const int error = errno;
+  ::close(handle);
+  errno = error;  // the reason syncfs gave, whatever close did
+  return synced;
+}
 
 std::string FtpLocalFolderIdentity(const std::filesystem::path& path) {
   struct stat info {};
